Writes to the simulated GPIO files should accept the texts that the kernel's parsers accept. Today a program that writes a C string with its terminating NUL byte can export a pin, but the same habit gets EINVAL from the value, direction and edge files. The value file also refuses "0x1" or "01", although export takes its number in any base. We want text from the first NUL byte on to be ignored, value to take 0 or 1 in any number form that export accepts, and NUL bytes to appear as \0 in the log. Other numbers written to value stay refused, and a successful write still reports its full length.

The model receives exactly the bytes a program wrote, because the file server builds the text from a data pointer and a size. If a C program passes sizeof instead of strlen as the length, the terminating NUL arrives as part of the text. Code that parses C strings never notices that byte, but a std::string counts it as an ordinary character. That difference is the root of the first problem.

Word strips one trailing line feed by looking at text.back(). For the three characters of "in\0" the last character is NUL, so Word returns the text unchanged, and it can never equal the two-character word "in". The value check shows the effect directly: "1\0" is neither "0" nor "1", so an output pin answers EINVAL. Direction and edge get their word from the same Word call in Write, so they fail in the same way.

Export behaves differently by accident. PinNumber passes w.c_str() to strtol and then tests that *end is NUL. With "4\0", strtol stops at the embedded NUL, which looks like the end of the string, so pin 4 is accepted. With "4\n\0", Word does not strip the line feed because it is not the last character, so strtol stops at the line feed and the result is -1. A program can therefore export its pin and then fail on the next file, with nothing obviously wrong in its source.

The second gap is the spelling of numbers. PinNumber uses base 0, so "17", "0x11" and "021" all name pin 17. The value file compares with the literal words "0" and "1", so "0x1" and "01" are refused even though they are numbers with a clear meaning as a level. A stand-in that takes hex for a pin but not for a level is stricter than its own export file for no visible reason.

I fix the NUL handling in Word, not in Write. Word is the single point through which export, unexport and the pin files all reach their parsers, so one cut there covers them all. A small helper, CString, keeps everything before the first NUL, and Word then strips the line feed from what remains. The order matters: "out\n\0" must lose the NUL first, or the line feed is still hidden behind it. Cutting the text at the top of Write would also work for parsing, but it would lose the bytes that the log and the returned length need.

For numbers I split the strtol part of PinNumber into Number, which says whether a whole word is a number and hands back its value. PinNumber keeps its own range of 0 to 1023, and a new LevelNumber applies the range 0 to 1. I could call PinNumber from the value case and compare the result, but PinNumber calls Word itself. The value word has already been through Word once, so a second pass would turn "1\n" into "1" and let "1\n\n" through. LevelNumber therefore takes the word as it stands, and a comment at the call in Write records why the stripping happens only once.

Some examples make the difference concrete. On an output pin, "0x1\n" written to value becomes the word "0x1" in Word. Today that word matches neither literal and gives EINVAL. With LevelNumber it parses as 1, the pin goes high and Write returns 4, the length of the whole text. The two bytes "1\0" give EINVAL today. Afterwards the word is "1", the pin goes high and Write returns 2.

I keep other numbers refused on value. Treating any nonzero number as high is conceivable, but it would silently turn a typing mistake such as "10" into a valid level, and it would change an answer that a test may rely on. With the new check "2" parses as 2, falls outside the range and still gives EINVAL, and "010" is octal 8 and is refused too. The EPERM answer for a pin that is not an output also stays first, before the word is examined.

Using strtol for both files means value inherits its tolerance: leading white space and a sign are accepted, so " 1" and "-0" become valid levels. Export already takes " 4" through the same function. I prefer one number rule for both files over a second, slightly different one. Text made only of a NUL becomes an empty word, which Number rejects, and an overflowing number is clamped by strtol far outside either range, so both still end in EINVAL.

The log needs attention as well. Visible shows line feeds as a backslash and n so that a test can tell "in" from "in\n", but a NUL goes into the log raw, where it is easy to miss or may cut the line short in a reader. Since texts with a NUL are now accepted, the log should show exactly what arrived. Visible writes the NUL as a backslash and 0, for accepted and refused writes alike, and leaves every character other than the line feed and the NUL as it is.

In the value case the parsed level needs a local variable, and the switch continues with a default label after it. C++ does not allow a jump past an initialised variable in the same scope, so the case gets its own braces. The alternative is to parse the word twice, which is harder to read.

Tests should write "4\0", "4\n\0" and "0x4" to export, then "out\0" to direction, and "1\0", "0x1\n", "00" and "01" to value, checking the returned length and the level read back. They should also pin the refusals for "2", "010", "1\n\n" and an empty text. Building these strings needs an explicit length, because a std::string made from a plain literal stops at the first NUL. One check on the log should confirm that a terminated write shows its \0.

@@ -21,29 +21,62 @@
     }
 }
 
-// Text as the log shows it: line ends visible, so a test can tell "in" from "in\n".
+// Text as the log shows it: line ends and NUL bytes visible, so a test can tell "in" from "in\n"
+// and from "in\0".
 std::string Visible(const std::string& text) {
     std::string s;
-    for (char c : text) s += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\0')
+            s += "\\0";
+        else
+            s += c;
+    }
     return s;
+}
+
+// The part of a written text that the kernel's parsers see. They take it as a C string, so the
+// first NUL byte ends it: a program that writes "in" with its terminator has written "in".
+std::string CString(const std::string& text) {
+    // Without a NUL, find gives npos and the text stays whole.
+    return text.substr(0, text.find('\0'));
 }
 
 // sysfs compares words allowing one trailing line feed.
 std::string Word(const std::string& text) {
+    // The NUL goes first, since a line feed may stand before it: "out\n\0" becomes "out".
+    const std::string s = CString(text);
     // Strips a single line feed: "out\n" becomes "out", but "out\n\n" stays "out\n" and fails the
     // word checks.
-    return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
-}
-
-// A GPIO number as the kernel parses it (any base, one trailing line feed);
+    return !s.empty() && s.back() == '\n' ? s.substr(0, s.size() - 1) : s;
+}
+
+// A number in any base that fills the whole word; false when the word is no such number.
+bool Number(const std::string& word, long* number) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal, so "17", "0x11" and "021" all give
+    // 17. Trailing text makes the word no number.
+    const long v = std::strtol(word.c_str(), &end, 0);
+    if (word.empty() || *end != '\0') return false;
+    *number = v;
+    return true;
+}
+
+// The GPIO number in a text written to export or unexport (any base, one trailing line feed);
 // -1 when the text is no number of a pin.
 int PinNumber(const std::string& text) {
-    const std::string w = Word(text);
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal, so "17\n", "0x11" and "021" all give
-    // 17. Trailing text, negatives and values above 1023 give -1.
-    const long v = std::strtol(w.c_str(), &end, 0);
-    if (w.empty() || *end != '\0' || v < 0 || v > 1023) return -1;
+    long v = 0;
+    // Negatives and values above 1023 give -1.
+    if (!Number(Word(text), &v) || v < 0 || v > 1023) return -1;
+    return static_cast<int>(v);
+}
+
+// The level in a word written to value: 0 or 1 in any base, so "0x1" and "01" both give 1;
+// -1 for anything else, other numbers included.
+int LevelNumber(const std::string& word) {
+    long v = 0;
+    if (!Number(word, &v) || v < 0 || v > 1) return -1;
     return static_cast<int>(v);
 }
 
@@ -124,7 +157,8 @@
         int err = pin < 0 ? EINVAL : file.node == GpioNode::Export ? ExportPin(pin) : UnexportPin(pin);
         if (err != 0) return Refuse(what, text, err);
         log_(std::string("gpio-write ") + what + " " + Visible(text));
-        // Success reports the whole text as written, line feed included.
+        // Success reports the whole text as written, line feed and anything from a NUL on
+        // included, so the writer sees no short write.
         return len;
     }
     const std::string what = "gpio" + std::to_string(file.pin) + "/" +
@@ -132,6 +166,7 @@
     // The pin may have been unexported since the file was resolved. This check also keeps pins_[]
     // in WritePinFile from inserting a pin.
     if (!Exported(file.pin)) return Refuse(what, text, ENODEV);
+    // Word is applied here and not again in WritePinFile: stripping twice would let "1\n\n" pass.
     const int err = WritePinFile(file, Word(text));
     if (err != 0) return Refuse(what, text, err);
     log_("gpio-write " + what + " " + Visible(text));
@@ -175,13 +210,15 @@
         if (word != "none" && word != "rising" && word != "falling" && word != "both") return EINVAL;
         p.edge = word;
         return 0;
-    case GpioNode::Value:
+    case GpioNode::Value: {
         // Value is writable only on an output pin, so an input pin answers EPERM before the word
         // is checked.
         if (p.direction != "out") return EPERM;
-        if (word != "0" && word != "1") return EINVAL;
-        p.high = word == "1";
+        const int level = LevelNumber(word);
+        if (level < 0) return EINVAL;
+        p.high = level == 1;
         return 0;
+    }
     default:
         return EINVAL;
     }
